The round-over popup's appearance in each form (visible rows, body and mask heights, rounded top, button text, arrow, table height) is compared in full only when the popup opens in that form. After the player taps the toggle, the tests look at little more than the body height, so a mask or row left in the old form would go unnoticed. The tests should hold a form to the same appearance whether it is opened, restored from the stored choice, reached by the toggle with or without the bag penalty, or returned to halfway through. The pictures and the small window should cover toggled forms too.

The test EachFormShowsItsRowsAtItsHeights holds the full description of a form. It compares the rows, the body height, the mask height, the sprite of the round points cells, the button text, the arrow's angle and the height of the table. All of these checks sit in the body of one loop, and that loop only ever opens the popup with the stored form already in place. No other test can use them.

The toggle is the other way into a form, and it is the one the player uses. TheToggleAnimatesOverAFifthOfASecondAndPostsTheUiChange clicks the button, samples Height(popup.popupParent) halfway, and expects 1300 at the end. After the second click it compares the posted states and stops. Neither the mask nor the rows nor the label is read, and the way back to 800 is not followed at all.

A concrete case shows the gap. Suppose the popup opens contracted with a penalty target of 10 and the toggle grows the body to 1300 but leaves the mask at 220. The present toggle test still passes, because 1300 is all it asks for at the end. With the full comparison, the same popup fails on the mask, which must be 720, and the failure names the form and how it was reached.

The penalty gives a second example. With a target of 0, the expanded form must be 1200 tall with a mask of 620, and the penalty row must stay hidden. If the toggle always went to the larger pair, no present check would object, since the toggle test uses the default target. After the change, toggling from the contracted form without the penalty has to arrive at 1200 and 620, with six rows shown and a table of 4 + 6 x 99 = 598.

So the first step is to make the description reusable. The table of four cases stays exactly as it is, with its numbers, but it becomes the content of a lookup, FormOf, that takes the form and the penalty target. The target defaults to 10, the same default RoundContext has. A pair the table does not hold throws std::runtime_error, because a helper that returns a value cannot use ASSERT and a silent wrong case would be worse.

The checks move into ExpectForm, with each comparison kept. I use SCOPED_TRACE with the case's name and a short phrase such as "reached by the toggle" instead of appending c.name to each line. This also names the case for the two comparisons that have no message today, the mask's width and the arrow's angle. The phrase matters because the same form is now checked after several different histories.

I considered adding a few more expectations to the toggle test alone, such as the mask height and the label. That would repeat the numbers in a second place, and the two would drift apart when a height changes. Comparing a toggled popup with a freshly opened one would avoid the numbers, but it would pass if both were wrong in the same way. One table used by every route keeps the expected values explicit.

EachFormShowsItsRowsAtItsHeights keeps its purpose and walks through the same four combinations. A new test starts from each of them, toggles to the other form and back, and compares after each step. It waits a second after every toggle, well past the 0.2 s animation, so that the layout of the table has time to follow as well. The existing wait of half a second after opening stays.

Turning back halfway deserves its own test. The test for the chosen form already toggles twice with no frame in between, but what it reads afterwards is the stored number, not the popup. Here I let 6 frames pass, assert that the body is strictly between 800 and 1300, and toggle again. The popup must then settle in the form it started from, with the matching value stored. This would catch leftovers of the abandoned animation, for example a row hidden by a contraction that no longer applies.

The animation test gains the return journey: the same 6 frames must find the body between the two heights, and 12 more must bring it to 800. I read only the height there, since the timing is that test's subject and the full appearance belongs to the new tests.

The tests about where the form comes from get the comparison too. A fresh install, a stored contracted form, the next round's popup and the restarted game are judged today by IsPopupExpanded, with the rows added in one case. That flag could be right while the popup on screen is not. In the next round's popup I leave the RowsShown check where it is, because it reads the rows straight after opening, and add the complete comparison after the wait.

The picture test runs through both forms as opened. I give it two further passes in which the popup opens in the opposite form and is toggled before the four seconds run, so the pixel colours, the containment in the panel and the place of the button are checked for a toggled popup as well. Each pass gets its own picture name, and the existing two names stay. An ASSERT on IsPopupExpanded makes sure a pass tests the form it claims to.

In the half-size window the expanded form is checked only as it opens. Adding a contraction and a new expansion there shows that the body returns to the same corners, which were already found to fit within 540 by 960. I compare the corners with a tolerance of 0.01 pixels, since they come from an animated height multiplied by the canvas scale.

All expected values come from checks that exist already, so the popup should meet them without any change of its own. What I infer is that the toggle, once settled, probably goes through the same code as opening does. The RoundOverPopup header supports this, since ExpandPopup and ContractPopup take the animation's duration as a parameter, but the new tests still have to be run to confirm it.

@@ -129,9 +129,9 @@
     float maskHeight;
 };
 
-// Both forms, with and without the bag penalty: which rows show, how tall the body and its mask become,
-// and the rounded top the round points have only in the contracted form.
-TEST(RoundOverPopupTest, EachFormShowsItsRowsAtItsHeights) {
+// Looks up a form, with or without the bag penalty: which rows show and how tall the body and its mask
+// become. The default target is the one RoundContext uses.
+FormCase FormOf(bool expanded, std::int32_t bagPenaltyTarget = 10) {
     // The body is 580 taller than its mask in each case: 800 - 220, 1300 - 720 and 1200 - 620.
     // Dropping the penalty row takes 100 off both expanded heights, while the contracted form does
     // not show that row and keeps its size.
@@ -141,35 +141,71 @@
         {"expanded", true, 10, {true, true, true, true, true, true, true}, 1300, 720},
         {"expanded, no bag penalty", true, 0, {true, true, true, true, true, false, true}, 1200, 620},
     };
-    for (const FormCase& c : cases) {
-        ResultsWorld world;
-        FeedRound(*world.model);
-        world.store->SetInt(RoundOverPopup::ExpandedPrefsKey, c.expanded ? 1 : 0);
-        auto& popup = Open(world, RoundContext(4, c.bagPenaltyTarget));
-        // Gives the layout time to settle before sizes are read.
-        world.Seconds(0.5);
-        EXPECT_EQ(popup.IsPopupExpanded(), c.expanded) << c.name;
-        EXPECT_EQ(popup.BagPenaltyEnabled(), c.bagPenaltyTarget != 0) << c.name;
-        EXPECT_EQ(RowsShown(popup), c.rows) << c.name;
-        EXPECT_FLOAT_EQ(Height(popup.popupParent), c.popupHeight) << c.name;
-        EXPECT_FLOAT_EQ(Height(popup.scoreBoardMask), c.maskHeight) << c.name;
-        EXPECT_FLOAT_EQ(popup.scoreBoardMask->GetTransform().SizeDelta().x, ResultPopupTemplates::RoundOverWidth);
-        for (int column : {RoundOverPopup::Left, RoundOverPopup::Right}) {
-            const auto& cell = popup.cells[static_cast<std::size_t>(column)][Row::RoundPoints];
-            auto* image = cell->GetComponent<Runtime::Image>();
-            // Contracted, round points is the topmost visible row and so carries the rounded
-            // corners; expanded, the tricks row lies above it and the cell has no sprite.
-            EXPECT_EQ(image->GetSprite(), c.expanded ? nullptr : popup.topRoundedSprite) << c.name;
+    for (const FormCase& c : cases)
+        if (c.expanded == expanded && c.bagPenaltyTarget == bagPenaltyTarget) return c;
+    throw std::runtime_error("the round-over popup has no such form");
+}
+
+// Compares a settled popup with everything its form prescribes. The text in when says how the popup
+// came to the form, because the same form is checked after different histories.
+void ExpectForm(const RoundOverPopup& popup, const FormCase& c, const char* when) {
+    SCOPED_TRACE(std::string(c.name) + ", " + when);
+    EXPECT_EQ(popup.IsPopupExpanded(), c.expanded);
+    EXPECT_EQ(popup.BagPenaltyEnabled(), c.bagPenaltyTarget != 0);
+    EXPECT_EQ(RowsShown(popup), c.rows);
+    EXPECT_FLOAT_EQ(Height(popup.popupParent), c.popupHeight);
+    EXPECT_FLOAT_EQ(Height(popup.scoreBoardMask), c.maskHeight);
+    EXPECT_FLOAT_EQ(popup.scoreBoardMask->GetTransform().SizeDelta().x, ResultPopupTemplates::RoundOverWidth);
+    for (int column : {RoundOverPopup::Left, RoundOverPopup::Right}) {
+        const auto& cell = popup.cells[static_cast<std::size_t>(column)][Row::RoundPoints];
+        auto* image = cell->GetComponent<Runtime::Image>();
+        // Contracted, round points is the topmost visible row and so carries the rounded corners;
+        // expanded, the tricks row lies above it and the cell has no sprite.
+        EXPECT_EQ(image->GetSprite(), c.expanded ? nullptr : popup.topRoundedSprite);
+    }
+    EXPECT_EQ(popup.moreInfoButtonText->GetText(), c.expanded ? "Less details" : "More details");
+    EXPECT_FLOAT_EQ(popup.moreDetailsArrow->GetTransform().LocalEulerAngles().z, c.expanded ? 180.0f : 0.0f);
+    // The table's own height follows its rows: 4 + rows x (95 + 4).
+    int rows = 0;
+    for (bool shown : c.rows) rows += shown ? 1 : 0;
+    // Two rows give 4 + 2 x 99 = 202, six give 598 and seven give 697. These stay within the masks
+    // of 220, 620 and 720, so a change to row height or spacing has to be matched in the mask
+    // heights.
+    EXPECT_FLOAT_EQ(popup.autoTable->LaidOutHeight(), 4.0f + static_cast<float>(rows) * 99.0f);
+}
+
+// Opens the popup with the form already stored and gives the layout time to settle.
+RoundOverPopup& OpenInForm(ResultsWorld& world, const FormCase& c) {
+    FeedRound(*world.model);
+    world.store->SetInt(RoundOverPopup::ExpandedPrefsKey, c.expanded ? 1 : 0);
+    auto& popup = Open(world, RoundContext(4, c.bagPenaltyTarget));
+    world.Seconds(0.5);
+    return popup;
+}
+
+TEST(RoundOverPopupTest, EachFormShowsItsRowsAtItsHeights) {
+    for (bool expanded : {false, true}) {
+        for (std::int32_t bagPenaltyTarget : {10, 0}) {
+            ResultsWorld world;
+            const FormCase form = FormOf(expanded, bagPenaltyTarget);
+            ExpectForm(OpenInForm(world, form), form, "as opened");
         }
-        EXPECT_EQ(popup.moreInfoButtonText->GetText(), c.expanded ? "Less details" : "More details") << c.name;
-        EXPECT_FLOAT_EQ(popup.moreDetailsArrow->GetTransform().LocalEulerAngles().z, c.expanded ? 180.0f : 0.0f);
-        // The table's own height follows its rows: 4 + rows x (95 + 4).
-        int rows = 0;
-        for (bool shown : c.rows) rows += shown ? 1 : 0;
-        // Two rows give 4 + 2 x 99 = 202, six give 598 and seven give 697. These stay within the
-        // masks of 220, 620 and 720, so a change to row height or spacing has to be matched in the
-        // mask heights.
-        EXPECT_FLOAT_EQ(popup.autoTable->LaidOutHeight(), 4.0f + static_cast<float>(rows) * 99.0f) << c.name;
+    }
+}
+
+TEST(RoundOverPopupTest, TheToggleLeadsToTheSameFormsAsOpening) {
+    for (bool expanded : {false, true}) {
+        for (std::int32_t bagPenaltyTarget : {10, 0}) {
+            ResultsWorld world;
+            auto& popup = OpenInForm(world, FormOf(expanded, bagPenaltyTarget));
+            // To the other form first and then back to the one it opened in.
+            for (bool reached : {!expanded, expanded}) {
+                popup.ToggleMoreInfo();
+                // Well past the 0.2 s animation, so the table's layout has followed too.
+                world.Seconds(1);
+                ExpectForm(popup, FormOf(reached, bagPenaltyTarget), "reached by the toggle");
+            }
+        }
     }
 }
 
@@ -188,6 +224,8 @@
         // The fallback of -1 tells a stored 0 from no stored value at all, which proves that the
         // contracted form is written too.
         EXPECT_EQ(world.store->GetInt(RoundOverPopup::ExpandedPrefsKey, -1), c.expanded ? 1 : 0) << c.style;
+        world.Seconds(0.5);
+        ExpectForm(popup, FormOf(c.expanded), "on a fresh install");
     }
 }
 
@@ -197,7 +235,10 @@
     // A stored 0 is a choice and must not be taken for a missing value; without it, Detailed would
     // open the popup expanded.
     world.store->SetInt(RoundOverPopup::ExpandedPrefsKey, 0);
-    EXPECT_FALSE(Open(world, RoundContext(1)).IsPopupExpanded());
+    auto& popup = Open(world, RoundContext(1));
+    EXPECT_FALSE(popup.IsPopupExpanded());
+    world.Seconds(0.5);
+    ExpectForm(popup, FormOf(false), "opened from the stored form");
 }
 
 // The player's choice outlives the popup: the next round's popup, and the first one after the game is
@@ -223,6 +264,8 @@
         auto& second = Open(world, RoundContext(2));
         EXPECT_TRUE(second.IsPopupExpanded());
         EXPECT_EQ(RowsShown(second), (std::vector<bool>{true, true, true, true, true, true, true}));
+        world.Seconds(0.5);
+        ExpectForm(second, FormOf(true), "in the next round");
         // And back: contracting is remembered the same way.
         second.ToggleMoreInfo();
         // No frame runs between the two toggles, so the second one arrives while the contraction
@@ -240,7 +283,10 @@
     restarted.store->SetInt(RoundOverPopup::ExpandedPrefsKey, stored);
     // A remote style that says otherwise no longer matters.
     restarted.roundSettings.tableStyle = "Simplified";
-    EXPECT_TRUE(Open(restarted, RoundContext(3)).IsPopupExpanded());
+    auto& reopened = Open(restarted, RoundContext(3));
+    EXPECT_TRUE(reopened.IsPopupExpanded());
+    restarted.Seconds(0.5);
+    ExpectForm(reopened, FormOf(true), "after a restart");
 }
 
 TEST(RoundOverPopupTest, TheToggleAnimatesOverAFifthOfASecondAndPostsTheUiChange) {
@@ -275,6 +321,32 @@
     // Read directly after the second click with no frame in between, so the notification is posted
     // when the toggle starts and not when its animation ends.
     EXPECT_EQ(states, (std::vector<std::string>{"RoundOverPopup:expanded", "RoundOverPopup:contracted"}));
+    // The way back is animated like the way there and measured at the same two moments.
+    world.Frames(6);
+    const float halfWayBack = Height(popup.popupParent);
+    EXPECT_GT(halfWayBack, 800);
+    EXPECT_LT(halfWayBack, 1300);
+    world.Frames(12);
+    EXPECT_FLOAT_EQ(Height(popup.popupParent), 800);
+}
+
+TEST(RoundOverPopupTest, AToggleTurnedBackHalfWaySettlesInTheFormItLeft) {
+    for (bool expanded : {false, true}) {
+        ResultsWorld world;
+        const FormCase form = FormOf(expanded);
+        auto& popup = OpenInForm(world, form);
+        popup.ToggleMoreInfo();
+        world.Frames(6);
+        // The second toggle has to interrupt an animation that is really under way.
+        const float halfWay = Height(popup.popupParent);
+        ASSERT_GT(halfWay, 800) << form.name;
+        ASSERT_LT(halfWay, 1300) << form.name;
+        popup.ToggleMoreInfo();
+        // Long enough for anything left over from the abandoned animation to do its harm.
+        world.Seconds(1);
+        ExpectForm(popup, form, "turned back half way");
+        EXPECT_EQ(world.store->GetInt(RoundOverPopup::ExpandedPrefsKey, -1), expanded ? 1 : 0);
+    }
 }
 
 TEST(RoundOverPopupTest, TheCallToActionClosesThePopupOnce) {
@@ -549,14 +621,26 @@
 }
 
 TEST(RoundOverScreenshot, BothFormsDrawTheirRowsInsideThePanel) {
-    for (bool expanded : {false, true}) {
+    // Every pass has its own picture name, so that none replaces another's.
+    struct Case {
+        bool expanded;
+        bool toggled;
+        const char* picture;
+    };
+    for (const Case c : {Case{false, false, "round-over-contracted.png"},
+                         Case{true, false, "round-over-expanded.png"},
+                         Case{false, true, "round-over-contracted-toggled.png"},
+                         Case{true, true, "round-over-expanded-toggled.png"}}) {
+        SCOPED_TRACE(c.picture);
         ResultsWorld world;
         FeedRound(*world.model);
-        world.store->SetInt(RoundOverPopup::ExpandedPrefsKey, expanded ? 1 : 0);
+        // A toggled pass opens in the opposite form and reaches its own by the toggle.
+        world.store->SetInt(RoundOverPopup::ExpandedPrefsKey, c.expanded != c.toggled ? 1 : 0);
         auto& popup = Open(world, RoundContext(3));
+        if (c.toggled) popup.ToggleMoreInfo();
+        ASSERT_EQ(popup.IsPopupExpanded(), c.expanded);
         world.Seconds(4);  // the totals have counted up
-        // One picture per form, named apart so that the second pass does not replace the first.
-        world.Picture(expanded ? "round-over-expanded.png" : "round-over-contracted.png");
+        world.Picture(c.picture);
         const auto& list = Runtime::UiSystem::Current().GetDrawList();
         const auto image = Runtime::Screenshot::Render(list);
         ASSERT_TRUE(image);
@@ -574,8 +658,8 @@
         const auto panel = popup.popupParent->GetTransform().WorldCorners();
         for (const auto& column : popup.cells)
             for (const auto& cell : column) {
-                // Hidden rows are skipped, so the contracted pass checks two rows and the expanded
-                // one all seven.
+                // Hidden rows are skipped, so the contracted passes check two rows and the expanded
+                // ones all seven.
                 if (!cell->ActiveInHierarchy()) continue;
                 const auto corners = cell->GetTransform().WorldCorners();
                 // Corner 0 is the lower left and corner 2 the upper right, so these four
@@ -616,6 +700,18 @@
     ASSERT_TRUE(image);
     // Confirms that the rendered image follows the window's size.
     EXPECT_EQ(image->Width(), 540);
+    // Contracting and expanding again has to bring the body back to the corners found to fit above.
+    popup.ToggleMoreInfo();
+    world.Seconds(1);
+    ExpectForm(popup, FormOf(false), "contracted in the small window");
+    popup.ToggleMoreInfo();
+    world.Seconds(1);
+    ExpectForm(popup, FormOf(true), "expanded again in the small window");
+    const auto again = popup.popupParent->GetTransform().WorldCorners();
+    for (std::size_t corner : {0u, 2u}) {
+        EXPECT_NEAR(again[corner].x, panel[corner].x, 0.01f) << corner;
+        EXPECT_NEAR(again[corner].y, panel[corner].y, 0.01f) << corner;
+    }
 }
 
 }  // namespace
